The Label tests mostly check layouts of labels that get their box, alignment and font at creation. For a label that is changed later, they check little: a larger font size only has to make it taller, and another font file only has to change its width. A stale line break, glyph position or line height would go unnoticed. We want tests that change an existing label's width, box, alignment, font size, font file and system font name, and require the same layout as a label created with those values. Screens may well adjust labels after creating them, so this matters.

The test that changes text, font and size is where the weakness is easiest to see. After setFontSize(60) it only requires the height to exceed 1.5 times the earlier height. After setTTFFontFile it checks the resolved file and requires the width to differ from the earlier width. Both checks confirm that something happened, but neither says that the result is correct.

Take a label whose height at size 30 is, for example, 34 units. The present bound is then 51, so a height of 52 passes, although doubling the font size should bring it close to 68. The width check is weaker still. If the width before is 25, any other number satisfies EXPECT_NE, including one measured with a mixture of old and new metrics. Neither check looks at where the glyphs ended up.

The box and the alignment have a similar gap in the places I want to extend. The wrapping test counts the glyphs of a label, and the alignment loop measures how far a first glyph moved from the reference label. Those checks describe the layout well, but they do not follow a label through a change of width or alignment. Label has public setters for all of these values, and each of them has to produce a new layout.

The natural source of truth is a label created with the final values. The creation path already has its own checks, so I do not need to derive any number again. If a label reaches a set of values through setters, its layout must equal that of a label which starts with them. This also suits real font files, whose exact glyph widths I do not want to write into a test.

The alternative is to tighten each check separately, for example by using EXPECT_NEAR on twice the height. That needs a tolerance for rounding in every place, and it still says nothing about line breaks or glyph positions. A shared helper, expectSameLayout, is shorter at each call and compares more. It covers the content size, the line height, the number of lines, the line widths, and the code point, line and rectangle of each glyph.

I compare the floats exactly. Two labels with equal settings should go through the same calculation, so there is no rounding difference to allow for. The existing test already relies on this when it goes back to "Hi" and expects the old size. I leave the bitmaps out, because they depend on the font and size and not on the placement, and their extents probably show up in the rectangles anyway. The glyph counts need an ASSERT_EQ before the loop, since the loop indexes both vectors.

A failure inside a helper is reported at the helper's own line, which does not help when one test calls it several times. For that reason the helper takes a short description and puts it into SCOPED_TRACE, and each glyph adds its index. A message about a glyph then names both the step that went wrong and the glyph that differs.

For wrapping, I start with the same sentence and no box. It has 43 characters, 8 of them spaces, so there are 35 glyphs on one line. After setWidth(200) the dimensions must be (200, 0), and the layout must equal that of the label created with that box. The glyph count is 35 in both states, so the count alone cannot tell a wrapped label from an unwrapped one, while the line number and rectangle of each glyph can. Setting the width to 0 must then bring back the layout without a box, which catches line breaks that are left over.

For alignment, I create "Hi" without a box, give it the 300 by 200 box through setDimensions, and expect the top-left reference layout. Then I set the horizontal and the vertical alignment one after the other. The single-axis setters pass the stored value of the other axis along, so I check that the vertical alignment is still Top after the first call and that the horizontal one survives the second. In the Right and Bottom case, a setter that reset the other axis would leave the text at the wrong edge. A final setAlignment back to Left and Top must restore the reference, which shows that offsets do not accumulate.

System font names need a lookup as well as a new layout. The label created as "DengXian" uses the default font, so switching it to the registered "Bold" must change the reported name, the resolved file and the glyphs. The new checks then switch the name back to "DengXian" and expect the default file and its layout again. A label that updated its name but kept measuring with the old face would pass a check of getFontName alone and fail here.

In the test for text, font and size, I keep the present checks and add a comparison after each change of font size or font file. At size 60 the label must match a new one at 60, back at 30 it must match a new one at 30, and with fonts/fradm.ttf it must match a new one with that file. The empty text deserves one more step. It clears the glyphs and the size, so I set "Hi" again afterwards and expect the fradm layout, which proves that the font and size outlive a label that shows nothing.

The line at the top of the file about generated textures gets a short addition that states the new rule, because it explains why so many cases create a second label. The engine itself needs no change for any of this. The setters are declared as part of Label, and the glyphs are read directly from the label without a drawing step, so each setter probably lays the text out at once. If one of them fails to do so, these cases are meant to reveal it.

@@ -3,7 +3,9 @@
  * cell lookup for CharMapLabel. The fixture points the engine at the package resources, because
  * Label cases need real font files. Exact glyph widths depend on the font, so those cases compare
  * labels with each other or with the label's own line height instead of fixed numbers. Character
- * maps use small generated textures, so their rectangles can be stated exactly.
+ * maps use small generated textures, so their rectangles can be stated exactly. A label changed
+ * through its setters is compared with one created with the final values: both must have the same
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 namespace {
 
 using widgets_test::cachedTexture;
+
+// Checks that both labels place the same glyphs in the same way; `what` names the step in a failure
+// message. The numbers are compared exactly, as equal settings go through the same calculation.
+void expectSameLayout(const Label* actual, const Label* expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+    EXPECT_EQ(actual->getLineHeight(), expected->getLineHeight());
+    EXPECT_EQ(actual->getStringNumLines(), expected->getStringNumLines());
+    EXPECT_EQ(actual->getLineWidths(), expected->getLineWidths());
+    const auto& glyphs = actual->getGlyphs();
+    const auto& wanted = expected->getGlyphs();
+    ASSERT_EQ(glyphs.size(), wanted.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(glyphs[i].codepoint, wanted[i].codepoint);
+        EXPECT_EQ(glyphs[i].line, wanted[i].line);
+        EXPECT_EQ(glyphs[i].rect, wanted[i].rect);
+    }
+}
 
 class LabelTest : public testing::EngineTest {
 protected:
@@ -77,6 +99,16 @@
     for (char c : text) letters += c != ' ';
     EXPECT_EQ(label->getGlyphs().size(), letters);
 
+    // A width set after creation wraps in the same way, and a width of 0 removes the breaks again.
+    Label* rewrapped = Label::createWithTTF(text, "fonts/arial.ttf", 30);
+    ASSERT_TRUE(rewrapped);
+    EXPECT_EQ(rewrapped->getStringNumLines(), 1u);
+    rewrapped->setWidth(200);
+    EXPECT_EQ(rewrapped->getDimensions(), Size(200, 0));
+    expectSameLayout(rewrapped, label, "width set to 200");
+    rewrapped->setWidth(0);
+    expectSameLayout(rewrapped, Label::createWithTTF(text, "fonts/arial.ttf", 30), "width back to 0");
+
     // A word longer than the box is cut between letters rather than overflowing.
     Label* longWord = Label::createWithTTF("abcdefghijklmnopqrstuvwxyz", "fonts/arial.ttf", 30, Size(100, 0));
     EXPECT_GT(longWord->getStringNumLines(), 1u);
@@ -125,6 +157,20 @@
         // y grows upwards, so moving down from the top lowers minY; the operands are swapped to
         // keep the difference positive.
         EXPECT_NEAR(firstLeft.getMinY() - first.getMinY(), dy, 0.01f);
+
+        // The same box and alignment reached through the setters. Each axis is set on its own, so
+        // the setter of one must keep the value of the other.
+        Label* realigned = Label::createWithTTF("Hi", "fonts/arial.ttf", 30);
+        ASSERT_TRUE(realigned);
+        realigned->setDimensions(box.width, box.height);
+        expectSameLayout(realigned, left, "box set");
+        realigned->setHorizontalAlignment(c.h);
+        EXPECT_EQ(realigned->getVerticalAlignment(), TextVAlignment::Top);
+        realigned->setVerticalAlignment(c.v);
+        EXPECT_EQ(realigned->getHorizontalAlignment(), c.h);
+        expectSameLayout(realigned, label, "both axes set");
+        realigned->setAlignment(TextHAlignment::Left, TextVAlignment::Top);
+        expectSameLayout(realigned, left, "back to the top left");
     }
 }
 
@@ -176,6 +222,15 @@
     // the default.
     FontLibrary::getInstance().registerSystemFont("Bold", "fonts/fradm.ttf");
     EXPECT_EQ(Label::createWithSystemFont("x", "Bold", 30)->getResolvedFontFile(), "fonts/fradm.ttf");
+    // A name set on an existing label is looked up in the same way, and the text is measured again
+    // with the file it stands for.
+    unknown->setSystemFontName("Bold");
+    EXPECT_EQ(unknown->getFontName(), "Bold");
+    EXPECT_EQ(unknown->getResolvedFontFile(), "fonts/fradm.ttf");
+    expectSameLayout(unknown, Label::createWithSystemFont("x", "Bold", 30), "name set to Bold");
+    unknown->setSystemFontName("DengXian");
+    EXPECT_EQ(unknown->getResolvedFontFile(), FontLibrary::kDefaultFont);
+    expectSameLayout(unknown, Label::createWithSystemFont("x", "DengXian", 30), "name back to DengXian");
 }
 
 TEST_F(LabelTest, ChangingTextFontOrSizeRelaysOut) {
@@ -191,13 +246,20 @@
     // The size doubles, so the height should come close to doubling; 1.5 leaves a margin for
     // rounding.
     EXPECT_GT(label->getContentSize().height, 1.5f * before.height);
+    expectSameLayout(label, Label::createWithTTF("Hi", "fonts/arial.ttf", 60), "size set to 60");
     label->setFontSize(30);
+    expectSameLayout(label, Label::createWithTTF("Hi", "fonts/arial.ttf", 30), "size back to 30");
     label->setTTFFontFile("fonts/fradm.ttf");
     EXPECT_EQ(label->getResolvedFontFile(), "fonts/fradm.ttf");
     EXPECT_NE(label->getContentSize().width, before.width);  // bold letters are wider
+    Label* bold = Label::createWithTTF("Hi", "fonts/fradm.ttf", 30);
+    expectSameLayout(label, bold, "font file set");
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size());
     EXPECT_TRUE(label->getGlyphs().empty());
+    // The font and size set above outlive the empty text.
+    label->setString("Hi");
+    expectSameLayout(label, bold, "text set again after the empty one");
 }
 
 TEST_F(LabelTest, BrokenUtf8ShowsReplacementCharacters) {
